In the ledger line pass of a measure, deciding which staff an event's heads lie on is mixed up with drawing them. `MeasureDrawEventLedgers` takes that staff as a bare `int` one less than the `CStemChunk` index constants, so both branches of `CMeasure::DrawLedgerLines` must remember to subtract one. A forgotten subtraction would still compile and draw for the wrong staff.

Please restructure the pass so that the choice of event and staff stands on its own and the offset is applied in one place. The helper's comment should also stop placing ledger lines between the outer lines. What is drawn must not change.

`CMeasure::DrawLedgerLines` walks the chunks of the measure and treats two kinds of object. A `CVerticalEventChunk` is an event of this staff. A `CVisitingVe` is a proxy for an event of a neighbouring staff that places heads here. For each kind the loop works out which event to draw, which staff that is from the event's point of view, and then calls `MeasureDrawEventLedgers`. The choice and the drawing are therefore interleaved, and the drawing call appears twice with nearly the same arguments.

The awkward part is the staff index. `CStemChunk` has the constants `kIndexAbove`, `kIndexOwn` and `kIndexBelow` with the values 0, 1 and 2, while `GetLedgerRange` expects -1, 0 and 1 for the same three staves. The helper takes the second numbering as a plain `int`, so each branch of the loop starts from a constant and subtracts 1 at the call. The only explanation sits in a comment in the first branch, which has to mention the second branch as well.

This is fragile because a mistake gives a plausible value. If someone adds a call and passes `CStemChunk::kIndexAbove` as it stands, the helper receives 0, which `GetLedgerRange` reads as the event's own staff. Nothing fails to compile, and the ledger lines simply belong to the wrong heads. An `int` parameter cannot tell the two numberings apart, so I want the helper to accept the enumeration and do the conversion itself.

I therefore give `MeasureDrawEventLedgers` a parameter of type `CStemChunk::EStaffIndex` and move the subtraction to its single call of `GetLedgerRange`. The enumeration is unscoped and its values fit in an `int`, so `staffIndex - 1` is ordinary signed arithmetic and gives -1 for `kIndexAbove`. A caller that subtracts 1 out of habit now gets a compile error, because an `int` does not convert implicitly to the enumeration.

The second half is to separate the choice from the drawing. A small file-local struct holds an event pointer and the staff index as seen from that event, and a function in the unnamed namespace fills it for one object of the chunk list. The loop then asks for the source of each object and draws when there is an event. I considered changing only the parameter type and leaving both branches in the loop. That would fix the numbering, but the rule about proxies would still be wound around two copies of the drawing call, so I prefer to settle both together.

Two examples show that the values stay as they are. For an event of this staff the present code computes `CStemChunk::kIndexOwn - 1`, which is 0, and hands 0 to `GetLedgerRange`. The new code carries `kIndexOwn` as far as the helper, which computes the same 0. For a proxy whose selector is `CVeBaseChunk::kStaffAbove`, the present code picks `kIndexAbove` and passes -1, and the new code picks `kIndexAbove` and reaches -1 inside the helper. A proxy with any other selector goes from `kIndexBelow` to 1 in both versions.

The cases that draw nothing need the same care. A proxy without a visited event is skipped today by a null check just before the call. In the new form its null pointer goes into the struct, and the one check in the loop skips it. An object that is neither an event nor a proxy leaves the struct at its defaults, where the event is null, so it is skipped by that same check. The order of the two casts stays, and the function takes the object as a pointer, so the casts work on exactly what they receive now.

Spacing and outer lines need no new treatment. They are read once from this measure before the loop and used for visited events too, which is right because the lines are drawn on this staff and not on the event's own. The present code says so in the proxy branch. That remark no longer fits there once the branch only chooses an event, so I move it to where the values are read.

The helper's comment says that the ledger lines lie between the staff's outer lines, which is the opposite of what they are for. The header describes the pass as drawing lines for heads placed beyond the outer lines, so I correct the wording while I touch that signature. Everything else is local to the unnamed namespace or to the body of `DrawLedgerLines`, whose signature stays the same, so no other file has to follow.

A test should pin down the calls that reach the drawing context, and since `CScoreDrawContext::DrawLedgerLines` is virtual, a recording subclass can collect them. Useful cases are an own event with a head above the staff, a proxy for each of the two neighbouring staves, and a proxy without a visited event, which should give no call. Each of the first three should record the same arguments, in the same order, before and after the restructuring. I would include an event with heads on two staves at once, because a wrong index shows up there as the extremes of the wrong heads.

@@ -16,23 +16,50 @@
 // Document option: "Display Rhythmic Errors".
 constexpr UINT kMeasureDrawRhythmErrors = 8252;
 
+// An event with heads on the staff being drawn, and where that staff lies as
+// seen from the event. Without an event there is nothing to draw.
+struct SMeasureLedgerSource {
+    const CVerticalEventChunk* event = nullptr;
+    CStemChunk::EStaffIndex staffIndex = CStemChunk::kIndexOwn;
+};
+
 // The ledger lines of the event's stems for the heads they place on one
-// staff (index above, own or below), between the staff's outer lines.
-void MeasureDrawEventLedgers(CScoreDrawContext& dc, const CVerticalEventChunk& event, int staffIndex, int spacing,
-                             int bottomLine, int topLine)
+// staff (above, own or below), beyond the staff's outer lines.
+void MeasureDrawEventLedgers(CScoreDrawContext& dc, const CVerticalEventChunk& event,
+                             CStemChunk::EStaffIndex staffIndex, int spacing, int bottomLine, int topLine)
 {
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         // The cast gives null for empty slots and for entries that are not stems, and both are
         // passed over.
         const auto* stem = dynamic_cast<const CStemChunk*>(event.GetVoiceChunk(slot));
         CStemChunk::SLedgerRange range;
-        if (stem == nullptr || !stem->GetLedgerRange(staffIndex, range))
+        // GetLedgerRange counts staves from one below the kIndex constants: -1 above, 0 own,
+        // 1 below.
+        if (stem == nullptr || !stem->GetLedgerRange(staffIndex - 1, range))
             continue;
         // Left and right extents are passed separately, as heads can stand on both sides of a
         // stem.
         dc.DrawLedgerLines(stem->GetX(spacing), range.lowestLeft, range.highestLeft, range.lowestRight,
                            range.highestRight, range.headKind, bottomLine, topLine);
     }
+}
+
+// The event whose heads an object of the measure's chunk list brings to the
+// measure's staff: a vertical event itself, or the event a proxy stands for.
+// No event for any other object and for a proxy without a visited event.
+SMeasureLedgerSource MeasureFindLedgerSource(const CScoreObject* object)
+{
+    SMeasureLedgerSource source;
+    if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(object)) {
+        source.event = event;
+    } else if (const auto* visitor = dynamic_cast<const CVisitingVe*>(object)) {
+        // The proxy stands on the staff above (below) the visited event,
+        // whose heads there it carries.
+        source.event = visitor->GetVisited();
+        source.staffIndex = visitor->GetSelector() == CVeBaseChunk::kStaffAbove ? CStemChunk::kIndexAbove
+                                                                                : CStemChunk::kIndexBelow;
+    }
+    return source;
 }
 
 } // namespace
@@ -63,26 +90,16 @@
 // neighbouring staff place here, which are found through their CVisitingVe proxies.
 void CMeasure::DrawLedgerLines(CScoreDrawContext& dc) const
 {
+    // Spacing and outer lines are those of this staff, for visited events too.
     const int spacing = GetParam(kLineSpacing);
     const int bottomLine = GetParam(kBottomLine);
     // Neighbouring lines are two steps apart, with the spaces between them. Five lines from a
     // bottom of 0 give a top of 8; a single line gives a top equal to the bottom.
     const int topLine = bottomLine + 2 * (GetParam(kLineCount) - 1);
     for (const CScoreObject* object : m_chunks) {
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(object)) {
-            // GetLedgerRange counts staves from one below the kIndex constants, hence the - 1 here
-            // and for the proxies.
-            MeasureDrawEventLedgers(dc, *event, CStemChunk::kIndexOwn - 1, spacing, bottomLine, topLine);
-        } else if (const auto* visitor = dynamic_cast<const CVisitingVe*>(object)) {
-            // The proxy stands on the staff above (below) the visited event,
-            // whose heads there it carries.
-            const int index = visitor->GetSelector() == CVeBaseChunk::kStaffAbove ? CStemChunk::kIndexAbove
-                                                                                   : CStemChunk::kIndexBelow;
-            // A proxy without a visited event draws nothing. Spacing and outer lines are those of
-            // this staff, not of the visited event's own.
-            if (visitor->GetVisited() != nullptr)
-                MeasureDrawEventLedgers(dc, *visitor->GetVisited(), index - 1, spacing, bottomLine, topLine);
-        }
+        const SMeasureLedgerSource source = MeasureFindLedgerSource(object);
+        if (source.event != nullptr)
+            MeasureDrawEventLedgers(dc, *source.event, source.staffIndex, spacing, bottomLine, topLine);
     }
 }
 
